The RayBvh tests repeat their checks for each width of wide node, but nothing in them asks for the walks over the binary nodes. `Nearest` and `Any` fall back on those walks for rays that the float box tests are not sound for, so a mistake there can lose a hit without any of these tests noticing. Please run the passed-over check and the nearest-search check through the binary nodes too. Also cover rays that the queries must themselves refuse to take through the wide nodes. The existing wide-node checks should remain as strict as they are.

The two search tests loop over `Widths()`, which answers 4, and 8 as well where `Avx2Available()` holds. Each iteration builds a `RayBvh` with that width and then calls `Nearest`, and in the first test also `Any`, without saying which nodes to walk. The only thing that varies between iterations is therefore the width of the wide nodes.

`RayBvh` has a second pair of walks. Both queries ask `WideFor(ray)`, and when it answers false they go through the binary nodes with box tests in doubles. They also have an overload with a trailing `bool wide`, for callers that have already asked. That is separate code with its own stack and its own ordering of the two children, so checking the wide walks says nothing about it.

The rays these tests use now very probably never reach that code. Where the hierarchy has wide nodes, `WideFor` refuses a ray only when the bound of the boxes times the sum of the inverse direction parts, plus the sum of the origin over the direction, is not below 1e30. Take a ray almost along an axis, with a direction part of about 1e-9, and boxes reaching to about 5e5. The product is about 5e14, which is far below 1e30, so the query stays on the wide nodes.

The direct remedy is to make the way of walking a parameter of the tests, in place of the bare width. I replace `Widths()` with `Walks()`, which returns records of type `NodeWalk`: a text for the trace, the width to build with, and a flag `binary`. The widths 4 and 8 stay under the same condition as before, and one further record has width 4 and `binary` set.

For a record without the flag, the tests must keep calling the overloads that decide for themselves. If I passed `WideFor(ray)` in every case, the overloads without the last argument would no longer be called by these tests, and that would quietly drop coverage. So `binary` means that the test forces the binary nodes by passing false, and its absence means that the query chooses, exactly as it does now. The small template `WalkNearest` holds that decision, because the nearest search needs it in two places. `Any` is needed in one place only, so the decision is written there.

Forcing the binary nodes is sound for every ray of the existing tests. The double test widens its span by a relative 1e-14, and the binary boxes are floats rounded outward, so an item that is clearly crossed before the limit has to be met. The check itself can therefore stay as it is, with the same `Enters` and the same assertions on `seenAny` and `seenNearest`.

Forcing alone leaves one gap: it does not show that the queries switch by themselves. For that I need rays that `WideFor` really refuses, and a direction part of about 1e-32 on one axis is enough. Before normalising, the length of the direction lies between about 0.14 and 1.56, so the inverse on that axis is at least about 1.4e31. With boxes that reach to about 1, this already exceeds 1e30, and larger boxes only push the value further up.

I do not use a zero direction part, because the double box test is meant for rays with a direction on every axis. Nor do I go much below 1e-32. With an inverse of at most about 1.6e32 and an origin of about 5e5, the product stays near 8e37, which still fits in a float. Preparing the ray then involves no overflow, and the refusal comes from the intended comparison and not from an infinity.

Aiming matters for these rays. A ray with almost no movement on one axis crosses an item only if its origin already lies within the item's extent there. `SteepRays` therefore picks a point in an item first and moves back from it along the direction. On the tiny axis the origin keeps the coordinate of that point, so a ray aimed at an item with some thickness does cross it. The tiny axis and the signs come from the loop index, which makes the 300 rays go through each of the three axes with each of the eight sign combinations.

One concrete ray shows the difference. Suppose its direction is (1e-32, 0.6, 0.8) and the boxes reach to 1. The sum of the inverses is about 1e32, so `WideFor` answers false and the query has to take the binary nodes. The present tests ask for no such ray. With the new test the refusal is asserted first, and then each item that `Enters` accepts must have been met by both queries.

The new test needs the same marking and comparing as the first one. Copying that block would leave two versions to keep in step, so I move it into `CheckNonePassedOver`, which adds to a `crossed` counter supplied by the test. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test still stops at the first item passed over, as it does now.

The counter is checked in both tests so that neither can pass by checking nothing. The first test keeps its count for each item set. For the steep rays I count over all the sets together, because a box that is flat on an axis gives an entry equal to its exit, and `Enters` leaves such a box out as a graze. In a set made mostly of flat boxes, a count for that set alone would depend too much on which items the random numbers pick. Over all the sets, more than 100 crossings is an easy bound, since the set of small boxes should give about one per ray by itself.

In the nearest-search test only the loop, the trace, the build, the check of the width and the call change. The brute-force answer and the tolerance of 1e-12 stay the same for the binary nodes. The binary walk also takes the nearer child first and skips a waiting node only when its entry is beyond the limit. Lowering the limit at each hit should therefore lead to the same nearest entry.

The opening comment describes only the wide nodes and their float tests, so I extend it to say that the binary nodes are held to the same rule. The extra cost is one more pass over the item sets in each search test, plus a test with 300 rays per set and two limits. That seems reasonable for code where a mistake would show up only as a rare missing hit.

@@ -3,6 +3,8 @@
 // limit, and the nearest search must end at the brute-force nearest, on
 // item sets near and far from the origin, with thin and huge boxes, and for
 // rays of every kind (from inside boxes, almost along an axis, from afar).
+// The same is asked of the walks of the binary nodes, which the queries take
+// for the rays that the float tests are not sound for.
 
 #include <gtest/gtest.h>
 
@@ -113,44 +115,95 @@
   return rays;
 }
 
-// The widths of wide nodes this processor walks: four, and eight where it
-// has AVX2.
-std::vector<int> Widths() {
-  std::vector<int> widths{4};
-  if (Avx2Available()) widths.push_back(8);
-  return widths;
+// Rays with so small a part of their direction on one axis that the float
+// tests are not sound for them, each through a point of an item: every axis
+// with every combination of signs.
+std::vector<Ray> SteepRays(const RawVector<RayBvh::Item>& items, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Ray> rays;
+  for (int i = 0; i < 300; ++i) {
+    const GEO_Box& b = items[static_cast<std::size_t>(unit(gen) * (items.size() - 1))].box;
+    const Point3D at{b.xmin + (b.xmax - b.xmin) * unit(gen), b.ymin + (b.ymax - b.ymin) * unit(gen),
+                     b.zmin + (b.zmax - b.zmin) * unit(gen)};
+    const auto part = [&](int axis) {
+      const double size = axis == i % 3 ? 1e-32 : 0.1 + unit(gen);
+      return (((i / 3) >> axis) & 1) != 0 ? -size : size;
+    };
+    Point3D d{part(0), part(1), part(2)};
+    d = d * (1.0 / Length(d));
+    rays.push_back(Ray{at - d * (2 * unit(gen)), d});
+  }
+  return rays;
+}
+
+// A way through a hierarchy built with wide nodes of `width` children: the
+// one the queries choose for the ray, or the binary nodes, forced.
+struct NodeWalk {
+  const char* what;
+  int width;
+  bool binary;
+};
+
+// The walks to check on this processor: wide nodes of four, and of eight
+// where it has AVX2, and the binary nodes.
+std::vector<NodeWalk> Walks() {
+  std::vector<NodeWalk> walks{{"wide nodes of four", 4, false}, {"binary nodes", 4, true}};
+  if (Avx2Available()) walks.push_back({"wide nodes of eight", 8, false});
+  return walks;
+}
+
+template <class Leaf>
+void WalkNearest(const RayBvh& bvh, const NodeWalk& walk, const WideRay& ray, double& limit, Leaf&& leaf) {
+  if (walk.binary) {
+    bvh.Nearest(ray, limit, leaf, false);
+  } else {
+    bvh.Nearest(ray, limit, leaf);
+  }
+}
+
+// Any and Nearest must meet every item the ray crosses before the limit; the
+// number of those items is added to crossed.
+void CheckNonePassedOver(const RayBvh& bvh, const NodeWalk& walk, const Ray& ray, double limit, const char* what,
+                         int& crossed) {
+  std::vector<char> seenAny(bvh.Size()), seenNearest(bvh.Size());
+  const WideRay prepared(ray);
+  const auto markAny = [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) seenAny[i] = 1;
+    return false;
+  };
+  if (walk.binary) {
+    bvh.Any(prepared, limit, markAny, false);
+  } else {
+    bvh.Any(prepared, limit, markAny);
+  }
+  double kept = limit;
+  WalkNearest(bvh, walk, prepared, kept, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) seenNearest[i] = 1;
+  });
+  for (std::uint32_t i = 0; i < bvh.Size(); ++i) {
+    Real entry;
+    if (!Enters(ray, bvh.ItemBox(i), limit, entry)) continue;
+    ++crossed;
+    ASSERT_TRUE(seenAny[i]) << what << ": item " << bvh.Rank(i) << " passed over by Any";
+    ASSERT_TRUE(seenNearest[i]) << what << ": item " << bvh.Rank(i) << " passed over by Nearest";
+  }
 }
 
 TEST(RayBvhWide, NoItemCrossedBeforeTheLimitIsPassedOver) {
-  for (const int width : Widths()) {
+  for (const NodeWalk& walk : Walks()) {
     for (const ItemSet& set : ItemSets()) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(walk.what);
       RayBvh bvh;
-      ASSERT_TRUE(bvh.Build(set.items, 3, width));
+      ASSERT_TRUE(bvh.Build(set.items, 3, walk.width));
       ASSERT_GT(bvh.WideNodeCount(), 0u);
-      ASSERT_EQ(bvh.WideWidth(), width);
+      ASSERT_EQ(bvh.WideWidth(), walk.width);
       GEO_Box all = set.items[0].box;
       for (const RayBvh::Item& item : set.items) all.ExtendBox(item.box);
       int crossed = 0;
       for (const Ray& ray : Rays(all, set.items, 5)) {
         for (const double limit : {std::numeric_limits<double>::infinity(), 0.37 * (all.xmax - all.xmin)}) {
-          std::vector<char> seenAny(bvh.Size()), seenNearest(bvh.Size());
-          const WideRay prepared(ray);
-          bvh.Any(prepared, limit, [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t i = first; i < end; ++i) seenAny[i] = 1;
-            return false;
-          });
-          double kept = limit;
-          bvh.Nearest(prepared, kept, [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t i = first; i < end; ++i) seenNearest[i] = 1;
-          });
-          for (std::uint32_t i = 0; i < bvh.Size(); ++i) {
-            Real entry;
-            if (!Enters(ray, bvh.ItemBox(i), limit, entry)) continue;
-            ++crossed;
-            ASSERT_TRUE(seenAny[i]) << set.what << ": item " << bvh.Rank(i) << " passed over by Any";
-            ASSERT_TRUE(seenNearest[i]) << set.what << ": item " << bvh.Rank(i) << " passed over by Nearest";
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckNonePassedOver(bvh, walk, ray, limit, set.what, crossed));
         }
       }
       EXPECT_GT(crossed, 100) << set.what;
@@ -161,12 +214,12 @@
 // Items hit where the ray enters their boxes: the search that lowers its
 // limit at each hit ends at the nearest one.
 TEST(RayBvhWide, NearestSearchEndsAtTheNearest) {
-  for (const int width : Widths()) {
+  for (const NodeWalk& walk : Walks()) {
     for (const ItemSet& set : ItemSets()) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(walk.what);
       RayBvh bvh;
-      ASSERT_TRUE(bvh.Build(set.items, 1, width));
-      ASSERT_EQ(bvh.WideWidth(), width);
+      ASSERT_TRUE(bvh.Build(set.items, 1, walk.width));
+      ASSERT_EQ(bvh.WideWidth(), walk.width);
       GEO_Box all = set.items[0].box;
       for (const RayBvh::Item& item : set.items) all.ExtendBox(item.box);
       for (const Ray& ray : Rays(all, set.items, 6)) {
@@ -177,7 +230,7 @@
         }
         double limit = std::numeric_limits<double>::infinity();
         Real found = std::numeric_limits<Real>::infinity();
-        bvh.Nearest(WideRay(ray), limit, [&](std::uint32_t first, std::uint32_t end) {
+        WalkNearest(bvh, walk, WideRay(ray), limit, [&](std::uint32_t first, std::uint32_t end) {
           for (std::uint32_t i = first; i < end; ++i) {
             Real entry;
             if (Enters(ray, bvh.ItemBox(i), limit, entry) && entry < found) {
@@ -196,6 +249,27 @@
   }
 }
 
+// Rays that the float tests are not sound for: the queries refuse them the
+// wide nodes, and pass over no item either.
+TEST(RayBvhWide, RaysUnfitForTheFloatTestsPassOverNoItem) {
+  for (const NodeWalk& walk : Walks()) {
+    SCOPED_TRACE(walk.what);
+    int crossed = 0;
+    for (const ItemSet& set : ItemSets()) {
+      RayBvh bvh;
+      ASSERT_TRUE(bvh.Build(set.items, 1, walk.width));
+      ASSERT_EQ(bvh.WideWidth(), walk.width);
+      for (const Ray& ray : SteepRays(set.items, 7)) {
+        ASSERT_FALSE(bvh.WideFor(WideRay(ray))) << set.what;
+        for (const double limit : {std::numeric_limits<double>::infinity(), 1.0}) {
+          ASSERT_NO_FATAL_FAILURE(CheckNonePassedOver(bvh, walk, ray, limit, set.what, crossed));
+        }
+      }
+    }
+    EXPECT_GT(crossed, 100);
+  }
+}
+
 // The width asked for where the processor can walk it; the width that suits
 // it otherwise.
 TEST(RayBvhWide, WidthChosenForTheProcessor) {
